The tests for a JACK device that the server let go only ever let go the type's default device, and the fake look at the server ignores the device names it is asked about. A watcher that opened the wrong device, or asked the server for the wrong one, would pass them. Please have the tests pin down that the device made again is the one chosen. They should also show that a server coming back without that device makes the app wait and open no other in its place, and that another device the user then chooses is opened and watched afresh.

The promise at stake is that a JACK device closed by its server is made again as it was chosen. `MakesADeviceTheServerLetGoAgainOnceTheServerOffersIt` covers the timing of that well. It checks that a server look starts first, that no rejoin comes while the server is away, and that exactly one rejoin comes afterwards. What it does not check is which device comes back: it looks at `isOpen` and `isPlaying`, but never at the name.

The missing name check would matter less if the test let go a device that differs from the default, but it does not. It makes a `WatchedDevices` and chooses nothing, so the device it plays through is the fake type's first one, `loop-a`, which is also the type's default. A watcher that forgot the choice and simply opened the default device would produce the same actions and the same count of opens.

The fake look at the server has a similar gap. `FakeServerLook::offers` takes two names but leaves both parameters unnamed, and it returns `server.answers && server.offersDevices`. The interface says that the answer concerns these devices, and that an empty name asks for none. The fake therefore cannot play a server that is back but lacks one device, and it cannot show that the watcher asked about the right one.

A concrete call shows the difference. Suppose the server answers and offers devices, but only `loop-a`, and the watcher asks `offers ("loop-b", "loop-b")`. The present fake has no way to hold that state and returns true, because both of its flags are true. With a list of names holding only `loop-a`, the same call returns false, and the watcher has to keep waiting. If the list also holds `loop-b`, the call returns true again.

I give `FakeServerLook::Server` a list of the device names offered, with both fake devices in it by default, and keep `offersDevices` beside it. Replacing the flag by an empty list is tempting, but other tests set the flag directly or fill the struct with four values. If the new members come last and have default initialisers, those uses keep their meaning. An assignment of four values also puts the list back to both names, which is what those tests expect today.

Empty names need care. The watcher also opens the type's default device where the type alone was chosen, and on that path it probably asks with empty names. The interface says that an empty name asks for no device, so the fake treats an empty name as offered as long as the two flags are true. With `offersDevices` false the answer stays false whatever the names are, so a test that plays a server without devices gets the same answer as before.

The fake also records the non-empty names it was asked for, each once. Without that record, a watcher asking for `loop-a` after `loop-b` was let go would be noticed only indirectly. With it, a test can state that the one name ever asked for is the chosen one. The record sits in the same struct as the counts of looks, so assigning the struct clears it together with them.

To let go a device other than the default, a test must first choose one. The file already does this in `WatchesADeviceChosenAfterSoundCame`, in `GivesUpALookUnderWayWhenAnotherDeviceIsChosenOrAsItEnds` and in `AsksEveryProbeToLeaveBeforeLettingAnyGoAsItEnds`. Each of them fetches the setup, sets both names and applies it. Two further copies would be one habit too many, so I put those steps into a `choose` member of `WatchedDevices` and have these three tests call it. It returns the manager's error instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

For the existing table of cases I add a column for the device chosen and one for the names offered at first. The three present rows keep `loop-a`, both names and their numbers. One new row lets go `loop-b` while the server takes clients at once. The other has the server back with only `loop-a` for 30 further looks, while `loop-b` is the device chosen.

The limits for that last row follow from an existing one. For the watcher, a look that is over and returns false is the same whether the server has no devices or lacks the one asked for. So the row takes the 30 looks and the limit of 3 server looks from the case with no server for a while. After the list holds both names again, the same 40 looks should bring exactly one rejoin.

The checks on the count of opens have to change form, because choosing `loop-b` is an open of its own. The present lines expect 1 open before the rejoin and 2 after it. I take the count immediately after the choice, before any look, and expect that count while waiting and one more after the rejoin. Any stray open during the looks that bring the sound still fails the test, so the check is as strict as it was for the watcher's own actions.

The table always ends with the server offering the device again, so a separate test covers the server that does not. It chooses `loop-b`, lets it play, has the server offer only `loop-a` and closes the device. Over 100 looks it expects a server look first, more than one server look in total, no rejoin, no further open, and `loop-b` as the only name asked for. Expecting more than one look matters, because a watcher that gave up after the first refusal would otherwise pass.

The same test then has the user choose `loop-a`, the device that is offered. That choice should cost one open, and within six looks with cycles running the device should get one nudge and show its outputs. The count of server looks should stay where it was, because the wait for `loop-b` ends with the new choice. The test for looks given up already relies on a new choice ending a look under way, so this extends the same expectation to a wait between looks.

Everything stays within the test code, and nothing here asks the watcher for new behaviour. What I rely on is that the watcher passes the setup's device names straight to `offers`; its interface describes it as looking for the device's names again, so this is very probably so. I leave the exact spacing of the server looks unasserted in the new test, because the point is which device is awaited and opened, and a tighter number would tie the test to a tuning value.

@@ -97,11 +97,23 @@
     {
         bool answers = true, offersDevices = true;
         int looksMade = 0, looksGivenUp = 0;
+        juce::StringArray devices { "loop-a", "loop-b" }; // the names offered, where it offers devices
+        juce::StringArray namesAskedFor {};               // by the looks, each name once
     };
 
     explicit FakeServerLook (Server& serverToLookAt) : server (serverToLookAt) {}
     bool isOver() override { return server.answers; }
-    bool offers (const juce::String&, const juce::String&) override { return server.answers && server.offersDevices; }
+    bool offers (const juce::String& input, const juce::String& output) override
+    {
+        for (const auto& name : { input, output })
+            if (name.isNotEmpty())
+                server.namesAskedFor.addIfNotAlreadyThere (name);
+
+        // An empty name asks for no device.
+        const auto offered = [this] (const juce::String& name)
+        { return name.isEmpty() || server.devices.contains (name); };
+        return server.answers && server.offersDevices && offered (input) && offered (output);
+    }
     void giveUp() override
     {
         if (! isOver())
@@ -139,6 +151,15 @@
     }
 
     FakeAudioDevice& device() { return dynamic_cast<FakeAudioDevice&> (*manager.getCurrentAudioDevice()); }
+
+    // The device of this name chosen for both sides, as a user chooses it; gives the manager's
+    // error, empty where there is none.
+    juce::String choose (const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = setup.outputDeviceName = name;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
 
     // The watcher's answers to a number of looks, each after a cycle of the server unless the
     // server runs none.
@@ -353,9 +374,7 @@
     devices.looks (6);
     ASSERT_EQ (devices.probesMade(), 1);
 
-    auto setup = devices.manager.getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = "loop-b";
-    ASSERT_EQ (devices.manager.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (devices.choose ("loop-b"), juce::String());
     ASSERT_EQ (devices.device().getName(), "loop-b");
 
     EXPECT_EQ (devices.looks (4), (std::vector<Action> { Action::none, Action::probeStarted, Action::none, Action::nudged }));
@@ -427,35 +446,45 @@
     struct Case
     {
         const char* what;
+        const char* chosen; // loop-a is the type's default, loop-b is not
         bool answersAtFirst, offersAtFirst;
+        juce::StringArray devicesAtFirst; // the names offered, where the server offers any
         int looksBeforeTheServerIsBack; // with the first look under way (or over)
         int looksMadeAtMost;
     };
+    const juce::StringArray both { "loop-a", "loop-b" };
     const Case cases[] = {
-        { "the server takes clients at once", true, true, 0, 1 },
-        { "no server for a while", true, false, 30, 3 },
-        { "a server that does not answer for a while", false, false, 60, 2 },
+        { "the server takes clients at once", "loop-a", true, true, both, 0, 1 },
+        { "the server takes clients at once, another device than the default chosen", "loop-b", true, true, both, 0, 1 },
+        { "no server for a while", "loop-a", true, false, both, 30, 3 },
+        { "a server that does not answer for a while", "loop-a", false, false, both, 60, 2 },
+        { "a server without the device chosen for a while", "loop-b", true, true, juce::StringArray ("loop-a"), 30, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         WatchedDevices devices (jackTypeName);
+        ASSERT_EQ (devices.choose (c.chosen), juce::String());
+        const int opensOnceChosen = devices.opens();
         devices.looks (6);
         ASSERT_FALSE (devices.device().getActiveOutputChannels().isZero());
         devices.looks (2); // sound came: the device is left alone
 
-        devices.lookedAt = { c.answersAtFirst, c.offersAtFirst, 0, 0 };
+        devices.lookedAt = { c.answersAtFirst, c.offersAtFirst, 0, 0, c.devicesAtFirst };
         devices.device().close(); // as the framework's device, when the server shuts its client down
         const auto waiting = devices.looks (c.looksBeforeTheServerIsBack + 1, false);
         EXPECT_EQ (waiting.front(), Action::serverLookStarted);
         EXPECT_EQ (tally (waiting).count (Action::rejoined), 0u);
-        EXPECT_EQ (devices.opens(), 1);
+        EXPECT_EQ (devices.opens(), opensOnceChosen);
 
         devices.lookedAt.answers = devices.lookedAt.offersDevices = true;
+        devices.lookedAt.devices = both;
         const auto back = devices.looks (40, false);
         EXPECT_EQ (tally (back)[Action::rejoined], 1);
-        EXPECT_EQ (devices.opens(), 2);
+        EXPECT_EQ (devices.opens(), opensOnceChosen + 1);
+        EXPECT_EQ (devices.device().getName(), c.chosen) << "another device than the one chosen was opened";
+        EXPECT_EQ (devices.lookedAt.namesAskedFor, juce::StringArray (c.chosen));
         EXPECT_TRUE (devices.device().isOpen());
         EXPECT_TRUE (devices.device().isPlaying());
         EXPECT_LE (devices.lookedAt.looksMade, c.looksMadeAtMost);
@@ -463,6 +492,36 @@
         // Made again, it is watched as any device opened afresh: short, it is nudged.
         EXPECT_EQ (tally (devices.looks (6))[Action::nudged], 1);
     }
+}
+
+// A server that comes back without the device chosen: that device is looked for again and again,
+// and no other is opened in its place. Another one the user then chooses ends the wait, and is
+// watched as any device opened afresh.
+TEST (JackChannelWatcher, OpensNoOtherDeviceWhereTheServerIsBackWithoutTheOneChosen)
+{
+    WatchedDevices devices (jackTypeName);
+    ASSERT_EQ (devices.choose ("loop-b"), juce::String());
+    devices.looks (8); // it plays, and is left alone
+    ASSERT_FALSE (devices.device().getActiveOutputChannels().isZero());
+    const int opensBefore = devices.opens();
+
+    devices.lookedAt.devices = juce::StringArray ("loop-a");
+    devices.device().close(); // let go by the server
+    const auto waiting = devices.looks (100, false);
+    EXPECT_EQ (waiting.front(), Action::serverLookStarted);
+    EXPECT_EQ (tally (waiting).count (Action::rejoined), 0u);
+    EXPECT_GT (devices.lookedAt.looksMade, 1) << "the device was not looked for again";
+    EXPECT_EQ (devices.lookedAt.namesAskedFor, juce::StringArray ("loop-b"));
+    EXPECT_EQ (devices.opens(), opensBefore);
+    EXPECT_FALSE (devices.device().isOpen());
+
+    const int looksMade = devices.lookedAt.looksMade;
+    ASSERT_EQ (devices.choose ("loop-a"), juce::String());
+    EXPECT_EQ (tally (devices.looks (6))[Action::nudged], 1);
+    EXPECT_EQ (devices.device().getName(), "loop-a");
+    EXPECT_FALSE (devices.device().getActiveOutputChannels().isZero());
+    EXPECT_EQ (devices.opens(), opensBefore + 1);
+    EXPECT_EQ (devices.lookedAt.looksMade, looksMade) << "still looking for the device chosen before";
 }
 
 // A re-open the server did not answer in time leaves the device chosen but closed: the next look
@@ -667,9 +726,7 @@
 
         if (anotherChosen)
         {
-            auto setup = devices.manager.getAudioDeviceSetup();
-            setup.inputDeviceName = setup.outputDeviceName = "loop-b";
-            ASSERT_EQ (devices.manager.setAudioDeviceSetup (setup, true), juce::String());
+            ASSERT_EQ (devices.choose ("loop-b"), juce::String());
             devices.watcher->check();
         }
         else
@@ -692,9 +749,7 @@
     for (const char* other : { "loop-b", "loop-a" })
     {
         devices.looks (2); // short: a probe joins
-        auto setup = devices.manager.getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = other;
-        ASSERT_EQ (devices.manager.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (devices.choose (other), juce::String());
     }
     devices.looks (2);
     ASSERT_EQ (devices.probesMade(), 3);
